The two-way block replication test checks only on Alice's side that repeats of an unchanged block are not new copies. Bob stops looking at Alice's block after the first copy, although hers is the one modified after publishing. Check the repeats on Bob's side too, so a wrongly accepted repeat fails the test.

In the replication test Bob waits for a copy whose first byte is 7, checks byte 167, publishes his own 9 and then waits until aliceSaw is true. His body ends there, so he never updates his replica again. Alice's side goes further: she confirms that bit 0 of again.flag is clear and that lastRecv has not moved. The trouble is that Alice is looking at a block whose live contents and published contents are both 9. Her own block is the one that differs, because she writes 8 into it after publishing 7. Repeats of that block are what nobody examines.

Suppose the first copy carries 7, and a later repeat re-reads Alice's memory and is accepted. Under the present lines bobSaw is already true, Bob's thread has finished, and the 8 goes unnoticed. With the second look, Bob's update returns bit 0 set, a newer lastRecv and a first byte of 8, so three expectations fail. When replication works properly, the same update gives a clear bit, the lastRecv of the first copy and still 7. A receiver that discards repeats before looking at their contents would probably hide the 8, so the check covers what Bob ends up with rather than the bytes on the air.

I keep this in the existing test instead of building another room, since the 7 and 8 setup is already there. awaitCopy can already hand back the option data of the copy it accepted, which gives me the receive time to compare against. Bob waits 500 ms after Alice has read his 9, the same span she uses for her own check.

Bob's wait starts slightly after Alice's, because he polls aliceSaw in 1 ms steps. Without a handshake Alice could leave the room and end the session before he has looked. She therefore waits for him before sceNetAdhocctlExitGameMode, and 100 ms is ample for that small offset. That wait is itself an expectation, so if Bob returns early from a failed assertion, Alice's side fails promptly instead of hanging.

@@ -237,6 +237,7 @@
   ControlLog alice, bob;
   bool bobSaw = false;
   bool aliceSaw = false;
+  bool bobChecked = false;
   run([&] {
     bringUp(&alice);
     spawn("bob", 0x30, this->bob, [&] {
@@ -246,14 +247,24 @@
       openBlocks(b, kAlice);
       // 7 is the published value. Alice writes 8 to her block right afterwards without publishing,
       // so if live memory were sent, Bob would see 8 and this wait would run out.
-      bobSaw = awaitCopy(b, 7, 2'000'000);
+      SceNetAdhocGameModeOptData first{};
+      bobSaw = awaitCopy(b, 7, 2'000'000, &first);
       // The last byte of the 168-byte block, which shows that the whole block crossed and not just
       // its start.
       EXPECT_EQ(b.theirs[167], 0x77);
       b.mine[0] = 9;
       ASSERT_EQ(sceNetAdhocGameModeUpdateMaster(), 0);
-      // Bob keeps his room open until Alice has read his 9.
+      // Bob keeps his room open until Alice has read his 9 and while both watch the repeats.
       waitFor([&] { return aliceSaw; }, 5'000'000);
+      // Only Alice's block differs from what was published: it holds 8 by now. Her repeats must
+      // neither count as a new copy here nor bring the 8.
+      sceKernelDelayThread(500'000);
+      SceNetAdhocGameModeOptData later{16, 0, 0};
+      ASSERT_EQ(sceNetAdhocGameModeUpdateReplica(b.replica, &later), 0);
+      EXPECT_EQ(later.flag & 1, 0u);
+      EXPECT_EQ(later.lastRecv, first.lastRecv);
+      EXPECT_EQ(b.theirs[0], 7);
+      bobChecked = true;
     });
     enterRoom(alice, true);
     Blocks a;
@@ -277,6 +288,8 @@
     // 500 ms, yet neither the flag nor the receive time may move.
     EXPECT_EQ(again.flag & 1, 0u);
     EXPECT_EQ(again.lastRecv, opt.lastRecv);
+    // Bob's look at the repeats ends a moment after this one; Alice stays until he is done.
+    EXPECT_TRUE(waitFor([&] { return bobChecked; }, 100'000));
     EXPECT_EQ(sceNetAdhocctlExitGameMode(), 0);
     EXPECT_TRUE(waitFor([&] { return alice.has("disconnect"); }, 100'000));
     takeDown();
